When the two-games test cannot set up its temporary directory or "MorBest.dat", its failures do not say so, and a broken fixture can look like a fault in the save. Failures should name the set-up step that went wrong. A content mismatch should also show what the game wrote on standard error, and a case that expects a successful save should reject any "was not saved" message.

The loop prepares "MorBest.dat" twice per case, once as the file this game reads and once as the file the other game leaves. Each time it calls `unlink`, ignores the result, and calls `WriteFile` when the case has bytes. Nothing in the loop confirms that the file then holds those bytes. If the preparation goes wrong, the first sign is a mismatch after `WriteBestFile`, which points at the save and not at the fixture. `SetUp` has a smaller form of the same problem: `MakeTempDir` returns "" when it can make no directory, and the test learns of it only as a `chdir` that did not return 0.

Suppose `c.meanwhile` is 8 bytes and the write leaves an empty file. Today the save runs against that empty file, and a case expecting the higher best to stay reports that `c.after` differs, as though the game had lowered it. With a fixture helper that reads the file back, the case stops before the save, with a message giving the bytes held, the bytes intended and which of the two files was being prepared. I make the helper return `::testing::AssertionResult`, so the assertion stays in the test body with its `SCOPED_TRACE` name and an `ASSERT_TRUE` can end the test. Ending it means later cases do not run, which is right when the directory itself cannot be trusted.

For the removal I use `fs::remove` with a `std::error_code`. A file that is already absent is normal here, because the helper clears the file before every case, and `fs::remove` does not treat absence as an error. A checked `unlink` would need a separate test for `ENOENT`. The `ec.message()` text also gives the reason without any new include. An empty string keeps its meaning of no file, so the helper returns success straight after the removal.

The check on standard error has a gap too. It looks only for "MorBest.dat was not saved: it holds a higher best". If `c.said` is false and the game printed "MorBest.dat was not saved: no space", the search finds nothing, false equals false, and that check passes. Searching for "was not saved" as well makes the same output fail. Cases where `c.said` is true already require the longer text, which contains the shorter one, so nothing changes for them. I don't require standard error to be empty, because the contract of `WriteBestFile` only promises that a failed save says so; it does not promise silence otherwise.

The content comparison should carry `err` as well, since a failed save probably explains itself there. The existing expectations all stay, including the one about a leftover temporary file. `chdir` still changes directory in `SetUp` and `TearDown`, now with the path in the failure message, so a run where everything works behaves as before.

@@ -29,10 +29,25 @@
     void SetUp() override {
         home = fs::current_path().string();
         dir = MakeTempDir();
-        ASSERT_EQ(chdir(dir.c_str()), 0);
+        ASSERT_FALSE(dir.empty()) << "no temporary directory could be made";
+        ASSERT_EQ(chdir(dir.c_str()), 0) << "cannot enter " << dir;
         BestRecord() = BestScore{};
     }
-    void TearDown() override { ASSERT_EQ(chdir(home.c_str()), 0); }
+    void TearDown() override { ASSERT_EQ(chdir(home.c_str()), 0) << "cannot return to " << home; }
+
+    // Makes "MorBest.dat" hold `bytes`, "" for no file; a failure says what could not be done.
+    ::testing::AssertionResult PutBestFile(const std::string& bytes) {
+        std::error_code ec;
+        fs::remove("MorBest.dat", ec);
+        if (ec) return ::testing::AssertionFailure() << "MorBest.dat cannot be removed: " << ec.message();
+        if (bytes.empty()) return ::testing::AssertionSuccess();
+        WriteFile("MorBest.dat", bytes);
+        std::string held = ReadFile("MorBest.dat");
+        if (held != bytes)
+            return ::testing::AssertionFailure() << "MorBest.dat holds " << ::testing::PrintToString(held)
+                                                 << " in place of " << ::testing::PrintToString(bytes);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // This game read `atStart`, its best became `ours`; meanwhile another game left `meanwhile`.
@@ -58,17 +73,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        unlink("MorBest.dat");
-        if (!c.atStart.empty()) WriteFile("MorBest.dat", c.atStart);
+        ASSERT_TRUE(PutBestFile(c.atStart)) << "while preparing the file read at the start";
         BestRecord() = BestScore{};
         ReadBestFile();
         BestRecord().bestTotal = c.ours;
-        unlink("MorBest.dat");
-        if (!c.meanwhile.empty()) WriteFile("MorBest.dat", c.meanwhile);
+        ASSERT_TRUE(PutBestFile(c.meanwhile)) << "while preparing the file the other game left";
         ::testing::internal::CaptureStderr();
         WriteBestFile();
         std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ReadFile("MorBest.dat"), c.after);
+        EXPECT_EQ(ReadFile("MorBest.dat"), c.after) << "standard error: " << err;
+        // A save that went through reports no failure, whatever the reason given.
+        EXPECT_EQ(err.find("was not saved") != std::string::npos, c.said) << err;
         EXPECT_EQ(err.find("MorBest.dat was not saved: it holds a higher best") != std::string::npos, c.said)
             << err;
         EXPECT_EQ(FilesIn(".").size(), 1u) << "a temporary file was left";
